Converting Lab rows to RGB needs scratch memory for six full rows of samples, so the amount grows with the image width. A 300000-pixel row at 16 bits takes about 3.6 MB on top of the pixel buffer, and `Prepare` returns false when that memory is not available. Lab conversion should work within a small, fixed limit of scratch memory however wide the row is, so that very wide Lab documents do not fail or slow down for this reason. The converted samples must be the same as today, and narrow rows should not take more memory than they do now.

`Prepare` allocates `planes_` as six planes of one row each: three for the L, a and b samples and three for the converted samples. The size is `6 * width_ * componentBytes_ + 1` bytes, so it is proportional to the width. `LabRow` then splits the whole row into the first three planes, makes one call to `Row8` or `Row16` with `width_` as the count, and weaves the other three planes back into the pixels.

For ordinary widths this costs little. The dialect that reads large documents accepts widths up to 300000, however, and at 16 bits such a row needs 3600001 bytes of scratch. If that allocation fails, `Prepare` returns false and the read driver turns this into a memory failure for the whole image. The planes are also too large for the nearest processor caches at that width, so each of the three steps probably fetches again from slower memory what the previous step has just written.

Nothing in the conversion needs the whole row at once. The converter takes sample rows and a count, and its declared contract is that outputs may not alias inputs. Each output pixel depends only on the L, a and b of the same pixel, and the row functions are const, so a row can be passed in consecutive pieces. I still want to check that their implementation treats each position independently, but the formulas that the converter documents work one pixel at a time.

So I let the planes hold a block of at most 1024 pixels and have `LabRow` walk the row block by block. At 16 bits, a full block takes 6 * 1024 * 2 + 1 = 12289 bytes, and at 8 bits it takes 6145. That is small enough to stay in a typical first-level cache together with the pixels being converted, while each converter call still handles enough pixels to make the call overhead negligible. The exact figure is a judgement rather than a measured optimum, so it belongs in one named constant.

The plane length has to be the same in two places: in `Prepare`, which sizes the allocation, and in `LabRow`, which computes where each plane starts. If the two disagreed, the planes would overlap or run past the buffer. I therefore put the rule in one small function, `LabBlock`, which returns the smaller of the row width and the block limit, and call it from both. Storing the value in a member would need a change to the class declaration, and one `std::min` per row costs nothing worth saving.

Two other approaches are possible. A local array in `LabRow` would remove the allocation, but it would put about 12 KB on the stack of whichever thread runs the pass and leave `planes_` without a purpose. Calling the converter with a count of 1 would need almost no scratch, but it would pay for a function call per pixel and give up the row interface that the converter offers. Blocks keep the present structure and its failure reporting, and only limit the size.

Take a 16-bit row of 2500 pixels with four components. Today the scratch is 30001 bytes, the first output plane starts at sample 7500, and the converter is called once with a count of 2500. With blocks, the scratch is 12289 bytes, the first output plane starts at sample 3072, and there are three calls with counts 1024, 1024 and 452. The second block starts at sample 4096 of the row, which is pixel 1024 times the step of four, so each converted pixel goes back to the place it came from. For the 300000-pixel row, the scratch falls from 3600001 bytes to the same 12289.

Narrow rows do not change. For 100 pixels at 16 bits, `LabBlock` returns 100, the allocation is 1201 bytes as it is now, and the loop makes a single pass with a count of 100. This is why I size the planes by the smaller value instead of always allocating a full block: small layers would otherwise take more memory than today.

The limits of the loop need some care. With a width of 0 the block length is also 0, but `first < width_` is false at once, so the loop does not run and cannot get stuck on a step of zero. The extra byte in the allocation still keeps its size above zero in that case. With a width of exactly 1024 there is one full block and no empty one after it. With 1025, the second block holds a single pixel, because the count is the smaller of the block length and `width_ - first`. A fourth component is still skipped, since only components 0 to 2 are split out and written back.

A test should convert rows of 1, 1023, 1024, 1025 and 2500 pixels at both depths, with three and with four components, and compare each result with the converter called once over the whole row. The samples should vary along the row, so that a wrong block offset shows up, and the fourth component should carry distinct values that must survive. The comments on the scratch planes also have to change, because they describe planes of one full row each.

@@ -1,15 +1,29 @@
 /*
  * Reworks completed pixel rows inside their own buffer. Prepare reduces the layout to the few
- * settings the passes use and allocates the Lab converter with its scratch planes. Run then picks
- * the sample type from the component size and applies the enabled passes in a fixed order. It must
+ * settings the passes use and allocates the Lab converter with its scratch planes, which hold a
+ * limited block of pixels however wide the row is. Run then picks the sample type from the
+ * component size and applies the enabled passes in a fixed order. It must
  * not follow a failed Prepare, and since it writes the shared planes although const, one object
  * can handle only one row at a time.
  */
 #include "pixels/PixelPasses.h"
 
+#include <algorithm>
 #include <new>
 
 #include "pixels/ColourKernels.h"
+
+namespace {
+
+// The most pixels LabRow converts at a time. It bounds the scratch planes for any row width and
+// keeps them small enough to stay in the processor's cache between the steps of one block.
+constexpr std::size_t kLabBlockPixels = 1024;
+
+// Pixels per scratch plane for rows of `width` pixels: Prepare sizes the planes by it and LabRow
+// finds them by it, so both must use this one rule. Zero only for an empty row.
+std::size_t LabBlock(std::size_t width) { return std::min(width, kLabBlockPixels); }
+
+}  // namespace
 
 bool PixelPasses::Prepare(const OutputLayout& layout, std::int32_t width) {
     width_ = static_cast<std::size_t>(width > 0 ? width : 0);
@@ -23,9 +37,10 @@
     inksToRgba_ = layout.inksToRgba && components_ == 5;
     if (!layout.labToRgb || components_ < 3) return true;
     lab_ = LabToRgb::Make(componentBytes_ == 2 ? 16 : 8);
-    // Six planes of one row each: 100 pixels at 16 bits take 1201 bytes, the extra one keeping the
-    // size above zero for an empty row.
-    planes_.reset(new (std::nothrow) std::uint8_t[6 * width_ * static_cast<std::size_t>(componentBytes_) + 1]);
+    // Six planes of one block each: 100 pixels at 16 bits take 1201 bytes, the extra one keeping the
+    // size above zero for an empty row. From 1024 pixels on, 16-bit rows take 12289 bytes.
+    const std::size_t planeBytes = LabBlock(width_) * static_cast<std::size_t>(componentBytes_);
+    planes_.reset(new (std::nothrow) std::uint8_t[6 * planeBytes + 1]);
     return lab_ != nullptr && planes_ != nullptr;
 }
 
@@ -48,17 +63,24 @@
 template <typename Sample>
 void PixelPasses::LabRow(Sample* pixels) const {
     // The converter wants separate, non-overlapping rows, so the components are split out,
-    // converted and woven back; a fourth component is left as it was.
+    // converted and woven back, one block of pixels after the other; a fourth component is left
+    // as it was.
+    const std::size_t block = LabBlock(width_);
     auto* planes = reinterpret_cast<Sample*>(planes_.get());
-    Sample* in[3] = {planes, planes + width_, planes + 2 * width_};
-    const std::array<Sample*, 3> out = {planes + 3 * width_, planes + 4 * width_, planes + 5 * width_};
+    Sample* in[3] = {planes, planes + block, planes + 2 * block};
+    const std::array<Sample*, 3> out = {planes + 3 * block, planes + 4 * block, planes + 5 * block};
     const auto step = static_cast<std::size_t>(components_);
-    for (std::size_t i = 0; i < width_; ++i)
-        for (std::size_t c = 0; c < 3; ++c) in[c][i] = pixels[step * i + c];
-    if constexpr (sizeof(Sample) == 2) lab_->Row16(in[0], in[1], in[2], width_, out);
-    else lab_->Row8(in[0], in[1], in[2], width_, out);
-    for (std::size_t i = 0; i < width_; ++i)
-        for (std::size_t c = 0; c < 3; ++c) pixels[step * i + c] = out[c][i];
+    for (std::size_t first = 0; first < width_; first += block) {
+        // The last block holds what remains: 2500 pixels go as 1024, 1024 and 452.
+        const std::size_t count = std::min(block, width_ - first);
+        Sample* part = pixels + step * first;
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < 3; ++c) in[c][i] = part[step * i + c];
+        if constexpr (sizeof(Sample) == 2) lab_->Row16(in[0], in[1], in[2], count, out);
+        else lab_->Row8(in[0], in[1], in[2], count, out);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < 3; ++c) part[step * i + c] = out[c][i];
+    }
 }
 
 // C, M, Y, K, A to R, G, B, A, each ink multiplied by the black; pixel i's
